The URL entry tests look at start-up almost entirely from the side of the client that listens. They imitate a second start by writing to the socket by hand, so claim() itself is not tested when another client already runs on the profile, or when no socket can be made. The leftover at the socket path is a plain file, not the socket of a client that died.

Please cover these start-up outcomes: handing over a URL, asking only for the window, recovering from a dead client's socket, and failing. A regression there would lose the user's link or block start-up.

UrlEntry::claim() has three documented results. Primary means this process listens, HandedOver means another client on the profile took the request, and Failed means that no socket could be made. The tests need to hold all three, because the caller presumably decides from this value whether to keep running or to end.

The fixture's send() helper imitates a second start: according to the header comment it connects, writes its request and returns the first answer line. That exercises the server side well, but the bytes come from the test and not from claim(). If claim() forgot the newline after the URL, or returned Primary after a successful hand-over, a test built on send() would not notice.

The obvious idea is to claim the path twice in one process, but that does not work. UrlEntry has a private constructor and is reached through shared(), so there is no second object to play the other client. A second claim() on the same object would have to connect to its own server on the same thread, and claim() probably waits there for an answer that the thread is not free to give.

Starting a real child process would be the most faithful setup. It needs an executable that calls claim() and reports back, however, and that reaches beyond this test. The wire form is small and documented: the URL's bytes and a newline, answered by "1\n" or "0\n". A plain QLocalServer can speak that form, so I use one as the client already running on the profile.

The stand-in has to run on its own thread so that it can answer while claim() waits on the main one. UrlEntry is for the main thread only, so claim() stays where it is and just the stand-in moves. I choose QThread::create over std::thread because QLocalServer uses socket notifiers, and Qt wants those on a thread that has an event dispatcher. The server and its sockets are created and destroyed inside that thread, so no Qt object crosses over.

Two points need synchronisation. claim() must not start before the stand-in listens, or it would find a free path and become Primary, so a promise carries the result of listen() to the main thread. The request bytes are read by the test after client->wait() returns, so they are not shared while the thread still writes them. Each wait in the stand-in is bounded by kHandOverTimeoutMs, which is 5000 ms, so a broken claim() produces a failed check and not an endless run.

The stand-in keeps accepting connections until one of them delivers some bytes. claim() may look for a live client with a short connection before it sends the request, and that would be legitimate. A connection that closes empty should therefore not use up the stand-in's only turn. An empty request from a second start still counts, because it arrives as "\n", which is one byte and not an empty array.

For a concrete case, claim() with "bemolive://claimed/a" beside the stand-in should return HandedOver, and the stand-in should have read "bemolive://claimed/a\n". With an empty QString, the result should again be HandedOver and the request exactly "\n", which the header defines as a plain request to raise the window. In both cases handled must stay empty, since the URL now belongs to the other client and this process's handler has no part in it. Today the suite checks none of these values.

The stale-socket case needs a better leftover. AStaleSocketIsCleanedUpAtStart creates a QFile at the socket path, which is a plain file. A client that was killed leaves a socket node on which nobody listens. A connection attempt to that node is refused, which can be a different error from the one a plain file gives, so cleanup code that inspects the error could handle one and miss the other. I keep the plain-file test and put the real case beside it.

Producing such a node with Qt alone takes a small trick, because QLocalServer removes its own socket when it closes. It removes the name it listened on, though. If the server listens on the path with "2" appended and the node is then renamed to the real path, the server's destructor finds nothing under the old name and leaves the renamed node in place. A check that the path still exists confirms the setup before claim() runs. After that, claim() should return Primary, and a request for "bemolive://claimed/a" should be answered "1\n", which shows that the new socket really works. The alternative is raw socket calls with a sockaddr_un, which is more code and less in keeping with the rest of the fixture.

For Failed, I want a path where creation is impossible whatever claim() tries. A missing folder is weak, because an implementation could reasonably create it. A path below a plain file is firm: neither a folder nor a socket can exist there. So the test writes a file called "file" in the temporary profile and claims "/socket" underneath it. I leave the handler out of this check, because the header does not say what happens to a URL after a failed claim, and the test should not invent a rule for it.

I also leave out the case where the running client answers "0\n". The description of HandedOver says that the other client took the request, and it does not spell out whether a declined URL counts as taken. Pinning that down would be a decision about behaviour and not a test of it. What remains is purely additional: the new includes, one helper in the fixture, three tests, and a sentence in the opening comment so that the two helpers are described together as the two sides of a start.

@@ -5,16 +5,23 @@
  * only the host "claimed". TearDown closes the socket and clears the handler, so the shared object
  * starts bare for the next test. send() connects the way a second start would, writes its request
  * and returns the first answer line, or an empty array if the peer hangs up first.
+ * claimBesideRunningClient() covers the other side: it plays the client already running on the
+ * profile, so that claim() itself is the second start.
  */
 #include "platform/UrlEntry.h"
 
 #include "support/TestSupport.h"
 
 #include <QFile>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThread>
 #include <gtest/gtest.h>
+
+#include <future>
+#include <memory>
 
 using platform::UrlEntry;
 
@@ -51,6 +58,34 @@
         bltest::waitUntil([&] { return socket.canReadLine() || socket.state() == QLocalSocket::UnconnectedState; },
                           std::chrono::seconds(5));
         return socket.readLine();
+    }
+
+    // Runs claim() while another client listens on the socket; request receives what that client
+    // was sent. UrlEntry is one per process, so a plain QLocalServer stands in for the other
+    // client, on its own thread so that it can answer while claim() waits on this one.
+    UrlEntry::Claim claimBesideRunningClient(const QString& socketPath, const QString& url, QByteArray& request)
+    {
+        request.clear();
+        std::promise<bool> listening;
+        std::future<bool> isListening = listening.get_future();
+        const std::unique_ptr<QThread> client(QThread::create([&] {
+            QLocalServer server;
+            listening.set_value(server.listen(socketPath));
+            // A connection that closes without sending anything is no request; take the next one.
+            while (request.isEmpty() && server.waitForNewConnection(UrlEntry::kHandOverTimeoutMs)) {
+                QLocalSocket* socket = server.nextPendingConnection();
+                while (!socket->canReadLine() && socket->waitForReadyRead(UrlEntry::kHandOverTimeoutMs)) {
+                }
+                request = socket->readLine();
+                socket->write("1\n");
+                socket->waitForBytesWritten(UrlEntry::kHandOverTimeoutMs);
+            }
+        }));
+        client->start();
+        EXPECT_TRUE(isListening.get());
+        const UrlEntry::Claim result = UrlEntry::shared().claim(socketPath, url);
+        client->wait();
+        return result;
     }
 
     QTemporaryDir profile;
@@ -99,6 +134,21 @@
     EXPECT_EQ(raised.count(), 1);
 }
 
+TEST_F(UrlEntryTest, ALaterStartHandsItsRequestToTheRunningClient)
+{
+    const QString path = UrlEntry::socketPathForProfile(profile.path());
+    QByteArray request;
+    EXPECT_EQ(claimBesideRunningClient(path, QStringLiteral("bemolive://claimed/a"), request),
+              UrlEntry::Claim::HandedOver);
+    EXPECT_EQ(request, "bemolive://claimed/a\n");
+
+    // Without a URL the later start sends an empty line, which asks only for the window.
+    EXPECT_EQ(claimBesideRunningClient(path, QString(), request), UrlEntry::Claim::HandedOver);
+    EXPECT_EQ(request, "\n");
+    // The URL now belongs to the other client; this process's own handler is not asked.
+    EXPECT_TRUE(handled.isEmpty());
+}
+
 TEST_F(UrlEntryTest, AStaleSocketIsCleanedUpAtStart)
 {
     const QString path = UrlEntry::socketPathForProfile(profile.path());
@@ -106,6 +156,22 @@
     ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
     stale.close();
     // A leftover plain file at the socket path does not stop the claim.
+    EXPECT_EQ(UrlEntry::shared().claim(path, QString()), UrlEntry::Claim::Primary);
+    EXPECT_EQ(send(path, "bemolive://claimed/a\n"), "1\n");
+}
+
+TEST_F(UrlEntryTest, TheSocketOfADeadClientIsCleanedUpAtStart)
+{
+    const QString path = UrlEntry::socketPathForProfile(profile.path());
+    {
+        // QLocalServer removes only the name it listened on, so the renamed socket outlives it, as
+        // the socket of a killed client does.
+        const QString name = path + QLatin1Char('2');
+        QLocalServer dead;
+        ASSERT_TRUE(dead.listen(name));
+        ASSERT_TRUE(QFile::rename(name, path));
+    }
+    ASSERT_TRUE(QFile::exists(path));
     EXPECT_EQ(UrlEntry::shared().claim(path, QString()), UrlEntry::Claim::Primary);
     EXPECT_EQ(send(path, "bemolive://claimed/a\n"), "1\n");
 }
@@ -120,3 +186,13 @@
     EXPECT_EQ(path, UrlEntry::socketPathForProfile(deep));
     EXPECT_NE(path, UrlEntry::socketPathForProfile(deep + QLatin1Char('2')));
 }
+
+TEST_F(UrlEntryTest, APathThatCannotHoldASocketFails)
+{
+    QFile file(profile.filePath(QStringLiteral("file")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    // Nothing can be created below a plain file, neither a folder nor a socket.
+    EXPECT_EQ(UrlEntry::shared().claim(file.fileName() + QLatin1String("/socket"), QString()),
+              UrlEntry::Claim::Failed);
+}
